TestBackendPictureEqualsScanimage covers too much in one body. Where scanimage or ppmtoppm is missing, it skips before the 16-bit grey, refused option and handled page checks, although none of them needs an outside tool, and it leaves SANE set up with the test devices. Those checks should run on every machine that has the test backend, and SANE should be left without a backend however a scanning test ends. The handled page check should also fail if the page reaches the picture. Please cover a cancelled source choice and a good scan after a refused one too.

The scanning test does several jobs in sequence on one io object: it chooses a source, scans in colour, compares with scanimage, compares a bilevel scan, checks 16-bit grey, checks a refused option and checks a handler that keeps the page. Two of these need programs from outside. The others need only SANE's virtual device, so they have no reason to depend on what else is installed.

The cause of the lost coverage is the position of GTEST_SKIP. It returns from the test body, and the present comment says as much: everything below it runs only where both tools are installed. On a machine with libsane but without ppmtoppm, the scan with depth 16, the option "no-such-option" and the handler that sets Handled to true are never exercised, and the result is a skip that looks harmless.

The same early return affects the clean-up. The call UseSaneConfig("", 0) is the last statement of the test, so a skip or a failed ASSERT_TRUE goes past it. SANE then stays configured with "test" and two devices for whatever runs next in the process, which is exactly what the comment above that call wants to avoid.

There is a quieter weakness in the last check. The bilevel part sets both resolutions to 50, and the scans after it do not set them again. When the handler keeps the page, that page therefore most likely has the same width as the picture already in b, and comparing b.Width() with before.Width() proves very little.

Take a picture that is 100 pixels wide from a 50 dpi scan. The next page at 50 dpi is also 100 wide, so the present comparison sees 100 and 100 whether the page was kept out or copied in. If the first scan runs at 75 dpi and gives 150 pixels, the kept page at 50 dpi is about 100 wide. A page that wrongly reached the picture would then give 100 against 150, and the check would fail.

I could simply move the tool check to the end of the body. That would run the independent checks, but the bilevel comparison would have to move as well, and every scan would still inherit the settings of the one before it. A failed ASSERT in an early part would also still hide all the later parts. Separate tests fit better, because each states its own options and resolution and has its own result.

Each of those tests needs the same start: the configuration with two devices, a bitmap, an io object attached to it, and "test:0" as the source. I put this into a small struct, TTestDevice, whose destructor restores the empty configuration. The destructor runs on every return from the test body, so a failed assertion no longer leaves the devices behind. A gtest fixture could do the same, but TEST and TEST_F cannot share a suite name, and I want the tests to stay in Acquire so that a filter on that suite still finds them.

The order of the members matters. The directory comes first, so UseSaneConfig has run before the io object exists, and the bitmap comes before the io object that works on it. The constructor selects the source with EXPECT_TRUE, because an ASSERT cannot return from a constructor. A failed selection still fails the test, even though the body goes on. A structured binding gives the members the names dir, b and io, so the existing checks read as they do now.

Source selection gets its own test. It keeps the handler that answers with the last index, and adds one that answers -1. TPxAcquireParams documents -1 as a cancelled choice and says that SelectSource is false then, so SelectAcquireSource should return false. I clear the offered list first and check that it is filled again, which shows that the refusal comes from the handler's answer and not from a missing device. Naming "test:0" directly afterwards must still work and must become the selected source.

The colour checks on events, pixel format and parameters stand in a test without a tool check. The name TestBackendPictureEqualsScanimage stays with the comparison it describes, which now scans for itself with the same mode, pattern and 75 dpi. Its tool check comes before the device is set up, so a skip costs no SANE start.

The bilevel comparison pipes through pbmtopgm and pnmdepth, yet the present condition asks only for scanimage and ppmtoppm. As a separate test it can ask for the tools its own command uses. This means that a missing pnmdepth leads to a skip there and not to a failing pipeline, while a missing ppmtoppm no longer prevents the comparison. The difference of 0 is still required wherever the tools exist.

For the refused option I keep the three existing expectations: a false result, Aborting true, and the option's name in LastError. The present code already scans successfully after that failure, but only as a step towards the next check. I make it a check of its own: after the options are cleared, Acquire must succeed, Aborting must be false, LastError must be empty as its declaration promises after success, and the bitmap must hold a picture. I assert nothing about the bitmap right after the refusal, because nothing in these lines settles that.

In the handled page test the handler records the width of the page it keeps. Requiring that width to be above 0 and below the picture's width confirms that a page really came and that it could be told apart from the picture. The equality of the widths is kept and the heights are compared as well. I do not compare pixels, since a page of another size cannot get into the picture without changing these numbers.

One cost is that SANE is shut down and started more often. PxAcquireModuleShutdown is documented to allow a later use to start SANE again, and the present tests already rely on this between the empty and the filled configuration, so I expect no trouble from the extra rounds. The opening comment of the file says that the order of the scans in the second test matters, so it needs new wording: the order now counts only within a test, because each scanning test has its own io object.

@@ -2,12 +2,14 @@
  * Acquires pictures through TPixoIO from SANE's virtual test device and compares them with what
  * the scanimage program gets from the same device. UseSaneConfig decides which devices exist and
  * must run before a test looks for sources. Source, device options and resolution stay in the io
- * object from one scan to the next, so the order of the scans in the second test matters.
+ * object from one scan to the next, so each test that scans has an io object of its own
+ * (TTestDevice) and the order of the scans matters only within a test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "JpegPngTestUtil.h"
 #include "OutsideTool.h"
@@ -37,6 +39,17 @@
   PxAcquireModuleShutdown();
   return dir;
 }
+
+// The test backend's two devices, with "test:0" selected in an io object that scans into b. Its end
+// leaves SANE without a backend, also when a failed ASSERT ends the test early, so a later test
+// does not find these devices.
+struct TTestDevice {
+  const std::string dir = UseSaneConfig("test\n", 2);
+  TPxBitmap b;
+  std::unique_ptr<TPixoIO> io = TPixoIO::CreateFromBitmap(&b);
+  TTestDevice() { EXPECT_TRUE(io->SetAcquireSource(pxaTwain, "test:0")); }
+  ~TTestDevice() { UseSaneConfig("", 0); }
+};
 
 }  // namespace
 
@@ -62,10 +75,9 @@
   EXPECT_FALSE(io->AcquireOpen());
 }
 
-TEST(Acquire, TestBackendPictureEqualsScanimage) {
-  const std::string dir = UseSaneConfig("test\n", 2);
-  TPxBitmap b;
-  auto io = TPixoIO::CreateFromBitmap(&b);
+TEST(Acquire, SourceIsChosenCancelledOrNamed) {
+  TTestDevice Dev;
+  auto& [dir, b, io] = Dev;
   std::vector<TPxAcquireSource> offered;
   io->AcquireParams().OnChooseSource = [&](const std::vector<TPxAcquireSource>& S) {
     offered = S;
@@ -78,7 +90,21 @@
   EXPECT_EQ(offered.front().Location, "test:0");
   EXPECT_EQ(io->SelectedAcquireSource().Location, offered.back().Location);
   EXPECT_EQ(io->SelectedAcquireSource().Api, pxaWIA);
+  // The answer -1 cancels the choice.
+  offered.clear();
+  io->AcquireParams().OnChooseSource = [&](const std::vector<TPxAcquireSource>& S) {
+    offered = S;
+    return -1;
+  };
+  EXPECT_FALSE(io->SelectAcquireSource(PxAcquireApiBit(pxaWIA)));
+  EXPECT_FALSE(offered.empty());
   ASSERT_TRUE(io->SetAcquireSource(pxaTwain, "test:0"));
+  EXPECT_EQ(io->SelectedAcquireSource().Location, "test:0");
+}
+
+TEST(Acquire, ColorScanFillsPictureAndParams) {
+  TTestDevice Dev;
+  auto& [dir, b, io] = Dev;
   io->AcquireParams().DeviceOptions = {{"mode", "Color"}, {"test-picture", "Color pattern"}};
   io->AcquireParams().XResolution = io->AcquireParams().YResolution = 75;
   int delivered = 0, closed = 0, last = -1;
@@ -101,10 +127,17 @@
   EXPECT_EQ(io->Params()->Height(), b.Height());
   EXPECT_EQ(io->Params()->SamplesPerPixel(), 3);
   EXPECT_GT(b.Width(), 100);
-
-  // GTEST_SKIP returns from the test, so everything below runs only where both tools are
-  // installed.
+}
+
+// GTEST_SKIP returns from the test, so each comparison with scanimage is a test of its own and
+// asks for just the tools it runs.
+TEST(Acquire, TestBackendPictureEqualsScanimage) {
   if (!ToolAvailable("scanimage") || !ToolAvailable("ppmtoppm")) GTEST_SKIP() << "scanimage or ppmtoppm missing";
+  TTestDevice Dev;
+  auto& [dir, b, io] = Dev;
+  io->AcquireParams().DeviceOptions = {{"mode", "Color"}, {"test-picture", "Color pattern"}};
+  io->AcquireParams().XResolution = io->AcquireParams().YResolution = 75;
+  ASSERT_TRUE(io->Acquire(true));
   const std::string out = Scratch()("scan.pnm");
   int rc = 0;
   // The tool gets the same configuration folder, mode, pattern and resolution as the scan above,
@@ -115,8 +148,16 @@
   TPnm ref;
   ASSERT_TRUE(ReadPnm(out, ref));
   EXPECT_EQ(MaxDiff(b, ref), 0);
-
-  // A bilevel scan (SANE: 1 = black) in white and black, as scanimage gives it.
+}
+
+// A bilevel scan (SANE: 1 = black) in white and black, as scanimage gives it.
+TEST(Acquire, BilevelPictureEqualsScanimage) {
+  if (!ToolAvailable("scanimage") || !ToolAvailable("pbmtopgm") || !ToolAvailable("pnmdepth"))
+    GTEST_SKIP() << "scanimage, pbmtopgm or pnmdepth missing";
+  TTestDevice Dev;
+  auto& [dir, b, io] = Dev;
+  const std::string out = Scratch()("bilevel.pnm");
+  int rc = 0;
   io->AcquireParams().DeviceOptions = {{"mode", "Gray"}, {"depth", "1"}, {"test-picture", "Grid"}};
   io->AcquireParams().XResolution = io->AcquireParams().YResolution = 50;
   ASSERT_TRUE(io->Acquire(false));
@@ -128,8 +169,13 @@
   TPnm bilevel;
   ASSERT_TRUE(ReadPnm(out, bilevel));
   EXPECT_EQ(MaxDiff(b, bilevel), 0);
-
-  // Grey at 16 bits: native keeps the samples, otherwise 24-bit; a refused option fails cleanly.
+}
+
+// Grey at 16 bits: native keeps the samples, otherwise 24-bit.
+TEST(Acquire, SixteenBitGreyFollowsNativePixelFormat) {
+  TTestDevice Dev;
+  auto& [dir, b, io] = Dev;
+  io->AcquireParams().XResolution = io->AcquireParams().YResolution = 50;
   io->AcquireParams().DeviceOptions = {{"mode", "Gray"}, {"depth", "16"}, {"test-picture", "Grid"}};
   io->SetNativePixelFormat(true);
   ASSERT_TRUE(io->Acquire(false));
@@ -138,19 +184,42 @@
   io->SetNativePixelFormat(false);
   ASSERT_TRUE(io->Acquire(false));
   EXPECT_EQ(b.PixelFormat(), px24RGB);
-  // The whole option list is replaced by one unknown name; Acquire must return false and LastError
-  // must name the option.
+}
+
+// With an option the device does not have, Acquire must return false and LastError must name the
+// option. The next scan, without that option, works again.
+TEST(Acquire, RefusedOptionFailsOnlyItsOwnScan) {
+  TTestDevice Dev;
+  auto& [dir, b, io] = Dev;
   io->AcquireParams().DeviceOptions = {{"no-such-option", "1"}};
   EXPECT_FALSE(io->Acquire(false));
   EXPECT_TRUE(io->Aborting());
   EXPECT_NE(io->AcquireParams().LastError.find("no-such-option"), std::string::npos);
-  // A handler that keeps the page leaves the picture alone.
   io->AcquireParams().DeviceOptions.clear();
+  ASSERT_TRUE(io->Acquire(false));
+  EXPECT_FALSE(io->Aborting());
+  EXPECT_TRUE(io->AcquireParams().LastError.empty());
+  EXPECT_FALSE(b.IsEmpty());
+}
+
+// A handler that keeps the page leaves the picture alone. The kept page has a lower resolution, so
+// it would change the picture's size if it got there.
+TEST(Acquire, HandledPageLeavesPictureAlone) {
+  TTestDevice Dev;
+  auto& [dir, b, io] = Dev;
+  io->AcquireParams().XResolution = io->AcquireParams().YResolution = 75;
+  ASSERT_TRUE(io->Acquire(false));
   TPxBitmap before;
   before.Assign(&b);
-  io->OnAcquireBitmap = [&](TObject*, TPxBitmap*, bool& Handled) { Handled = true; };
-  ASSERT_TRUE(io->Acquire(false));
+  int32_t kept = 0;
+  io->OnAcquireBitmap = [&](TObject*, TPxBitmap* Page, bool& Handled) {
+    kept = Page->Width();
+    Handled = true;
+  };
+  io->AcquireParams().XResolution = io->AcquireParams().YResolution = 50;
+  ASSERT_TRUE(io->Acquire(false));
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, before.Width());
   EXPECT_EQ(b.Width(), before.Width());
-  // Leaves SANE without a backend, so a later test does not find these devices.
-  UseSaneConfig("", 0);
-}
+  EXPECT_EQ(b.Height(), before.Height());
+}
